The starter chime of a new story clicks. Its first note is still audibly ringing when it is cut off for the second, and the second is cut off the same way where the sound ends. Since this is the first sound an author hears from a new story, it should sound like a struck chime. Let the first note ring on underneath the second, and bring the whole sound smoothly down to silence at its end. Pitches, note timing, total length, sample rate and the 16-bit mono PCM format should stay as they are.

The chime is built one note after the other. For each frequency, `writeChime` runs 8820 samples, which is 0.4 s at 22050 Hz, and appends them directly to `samples` as `int16_t`. The time `t` restarts at zero for the second note, and with it both the envelope and the sine. Nothing of the first note is carried over into the second note's samples, so the first note simply ceases to exist at that point.

That would be harmless if the envelope had reached zero by then, but it has not. The decay is `exp(-t * 7.0)`, which at 0.4 s is still about 0.061. Multiplied by the 9000 peak, the note still swings by roughly 547 in either direction. The waveform is cut at whatever point of its cycle it happens to be in, and a sudden step like that is heard as a click.

The values at the seam show it. Sample 8819, the last of the 659.25 Hz note, works out to about -479.9 and is stored as -479. Sample 8820 is the first of the 987.77 Hz note, where `t` is 0, so it is stored as 0. At that frequency and amplitude the sine itself can move by only about 103 between neighbouring samples, so a jump of 479 is clearly not part of the tone.

The same thing happens at the end of the sound. The last sample, number 17639, comes from the second note at almost 0.4 s, and it is stored as 211. After it there is no more data, so the output falls from there to whatever the player uses for silence. Fixing only the seam between the notes would leave this second click in place.

The smallest remedy would be to give each note its own short fade inside the existing loop. That removes both steps, but it also damps the first note just before the second is struck, so there is a small hole between them. A real chime does not do that: the first bar keeps sounding while the second is hit. A steeper decay would be no better, because it changes the character of both notes and an exponential still never reaches zero.

So I want the notes to overlap, and that means they have to be summed before they become 16-bit values. I mix into a `std::vector<double>` that covers the whole chime. Each note has a start position and adds itself from there to the end of the buffer. The first starts at 0 and the second at `kChimeLength / 2`, which is 8820, so both are struck exactly when they are today. The envelope formula and the 9000 peak move over unchanged.

With that, the seam becomes continuous. Sample 8819 is the same -479.9 and now rounds to -480. At sample 8820 the first note is still running and gives about -520.5, while the second contributes 0 because its attack is just beginning, so the stored value is -521. The step is 41 instead of 479, which is just the slope of the first note's sine.

For the end I scale the finished mix linearly over its last 2205 samples, a tenth of a second. The gain depends on how many samples still follow: the very last sample has none after it and is multiplied by 0, and the earliest sample in the range gets 2204/2205, so the fade does not introduce a step of its own where it starts. Sample 17639 therefore becomes exactly 0 instead of 211. Fading the mix rather than each note is enough, because both notes end at the same place.

I keep the total at 17640 samples instead of appending a longer tail. An extra tail would make the decay a little more natural, but it would change the duration and the size of the data for no real gain. By the end the first note is down to about 33 at most, so a fade over the existing length hides nothing worth hearing. `dataBytes` is still computed from `samples.size()`, so it comes to 35280 as it does now.

Overlapping notes raise the question of overflow when the sum is narrowed to `int16_t`. Once the second note is struck, the first is limited to about 547, and the second can never exceed 9000. The sum stays below 9600, far from the limit of 32767, so clamping would be dead code. I state that bound in a comment next to the narrowing, since whoever adds a note or raises `kNotePeak` later has to check it again.

The present cast truncates toward zero. As the samples now come from a mix, I round them with `std::lround`, which `mix` most likely already uses for its colour channels, though that has to be checked. The effect is that samples of the first 0.4 s can differ from today's by at most one step, as -479 against -480 shows. That is inaudible, and the first note otherwise stays the same there, because the fade only begins at sample 15435.

The header needs the sample rate as well, and the synthesis now happens outside `writeChime`. I make the rate a file-level constant, `kChimeRate`, and use it both for the rate field and for the byte rate, so that the two cannot drift apart from the generated samples. The values written remain 22050 and 44100. The signature of `writeChime` stays as it is, and the tool's main program, which calls it with the path of `chime.wav` and checks the result, needs no change.

A test should write the chime, read the sample data back and pin down three things. There should be 17640 samples, the last one should be 0, and sample 8820 should be non-zero and lie within about 150 of sample 8819. The present code fails the last two of these. A general limit on the step between neighbouring samples would not work as a check, because the second note at its loudest legitimately moves by more than 2000 from one sample to the next, so the test has to look at the seam itself.

@@ -1,8 +1,9 @@
 /*
  * Generates the starter assets of a new story in memory and stores them with writeFileAtomically
  * or writeBmp24. The scene is built as one palette index per row by sceneRows, then widened into
- * full rows for RLE8 encoding; each row is a single run, so it compresses to little. The chime is
- * synthesized as 16-bit samples and wrapped in a hand-built RIFF header. writeText stores a
+ * full rows for RLE8 encoding; each row is a single run, so it compresses to little. The chime's
+ * notes are mixed in floating point, so that the first rings on under the second, then faded to
+ * silence, rounded to 16-bit samples and wrapped in a hand-built RIFF header. writeText stores a
  * string's bytes unchanged.
  */
 #include "new/story_files.h"
@@ -19,6 +20,22 @@
 // Palette entries per gradient. Sky and sea together use 36 entries, well within an 8-bit palette.
 constexpr int32_t kBands = 18;
 constexpr int32_t kHorizon = 560;
+
+// One struck note of the chime. It rings from its start to the end of the chime.
+struct Note {
+    double frequency; // in Hz
+    uint32_t start;   // in samples from the start of the chime
+};
+
+constexpr uint32_t kChimeRate = 22050; // samples a second
+// The whole chime: 0.8 s, 17640 samples.
+constexpr uint32_t kChimeLength = kChimeRate * 4 / 5;
+// The fade to silence at its end: 0.1 s, 2205 samples.
+constexpr uint32_t kChimeFade = kChimeRate / 10;
+// The most one note can reach, before its envelope.
+constexpr double kNotePeak = 9000.0;
+// E5, then B5 struck halfway through, 0.4 s later.
+constexpr Note kChimeNotes[] = {{659.25, 0}, {987.77, kChimeLength / 2}};
 
 // Interpolates each channel linearly and rounds it: t 0 gives `from`, t 1 gives `to`.
 uint32_t mix(uint32_t from, uint32_t to, double t) {
@@ -54,6 +71,46 @@
     return rows;
 }
 
+// Loudness of a note `t` seconds after it is struck, from 0 to 1.
+double noteEnvelope(double t) {
+    // Rises linearly over the first 5 ms (t * 200 reaches 1 at t = 0.005), then decays
+    // exponentially. It never reaches 0 again by itself; fadeOut sees to that.
+    return std::exp(-t * 7.0) * std::fmin(1.0, t * 200.0);
+}
+
+// Adds `note` to the kChimeLength samples of `sum`, on top of the notes already there.
+void addNote(std::vector<double>* sum, const Note& note) {
+    for (uint32_t i = note.start; i < kChimeLength; ++i) {
+        double t = (i - note.start) / double(kChimeRate);
+        (*sum)[i] += kNotePeak * noteEnvelope(t) * std::sin(2.0 * M_PI * note.frequency * t);
+    }
+}
+
+// Scales the last kChimeFade samples of `sum` down linearly, so that it ends without a click.
+void fadeOut(std::vector<double>* sum) {
+    // `left` counts the samples that follow the scaled one: the very last becomes exactly 0.
+    for (uint32_t left = 0; left < kChimeFade; ++left) {
+        (*sum)[kChimeLength - 1 - left] *= left / double(kChimeFade);
+    }
+}
+
+// The finished chime.
+std::vector<int16_t> chimeSamples() {
+    std::vector<double> sum(kChimeLength, 0.0);
+    for (const Note& note : kChimeNotes) {
+        addNote(&sum, note);
+    }
+    fadeOut(&sum);
+    std::vector<int16_t> samples;
+    samples.reserve(sum.size());
+    for (double value : sum) {
+        // The first note has decayed to below 550 when the second is struck, so the sum stays
+        // under 9600, well inside int16.
+        samples.push_back(static_cast<int16_t>(std::lround(value)));
+    }
+    return samples;
+}
+
 } // namespace
 
 bool writeTile(const std::string& path) {
@@ -83,20 +140,7 @@
 }
 
 bool writeChime(const std::string& path) {
-    const uint32_t rate = 22050;
-    const double notes[] = {659.25, 987.77};
-    std::vector<int16_t> samples;
-    for (double frequency : notes) {
-        // rate * 2 / 5 gives 8820 samples, 0.4 s per note; the second note follows the first.
-        for (uint32_t i = 0; i < rate * 2 / 5; ++i) {
-            double t = i / double(rate);
-            // Rises linearly over the first 5 ms (t * 200 reaches 1 at t = 0.005), then decays
-            // exponentially. The 9000 peak stays well inside int16.
-            double envelope = std::exp(-t * 7.0) * std::fmin(1.0, t * 200.0);
-            samples.push_back(
-                static_cast<int16_t>(9000.0 * envelope * std::sin(2.0 * M_PI * frequency * t)));
-        }
-    }
+    std::vector<int16_t> samples = chimeSamples();
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after these first 8 bytes: 36 header bytes plus the sample
@@ -108,10 +152,10 @@
     putLittle(&file, 16, 4);
     putLittle(&file, 1, 2); // PCM
     putLittle(&file, 1, 2); // mono
-    putLittle(&file, rate, 4);
-    // Byte rate is rate times the block align of 2 (one mono 16-bit frame); then come block align
-    // 2 and 16 bits per sample.
-    putLittle(&file, rate * 2, 4);
+    putLittle(&file, kChimeRate, 4);
+    // Byte rate is the sample rate times the block align of 2 (one mono 16-bit frame); then come
+    // block align 2 and 16 bits per sample.
+    putLittle(&file, kChimeRate * 2, 4);
     putLittle(&file, 2, 2);
     putLittle(&file, 16, 2);
     for (char c : std::string("data")) {
